The coupling tests check the trigger zone and the ConnectTrailer click separately, so a zone that coupled the trailer by itself would go unnoticed. Cover the player's full sequence: reaching the zone offers the button and leaves the trailer loose, and the click then couples it.

The tests call the click and trigger handlers directly, and each handler has its own test. The zone test looks at whether the `UI/Controls/ConnectTrailer` button is active, and its last check is that the button is hidden again. It says nothing about the trailer itself. If `OnTriggerEnter` also joined the bodies, the button would still show and hide as expected, and the tests would still pass.

I want one test that runs both handlers in the order a player meets them. Adding joint checks to the zone test would be shorter, but that test is about button visibility, and it would still not show that a click works after the zone has offered the button. A separate test keeps each purpose clear. It can use the same direct handler calls, so it does not depend on physics bringing the parts together. The header comment describes how the tests work, so it should mention the sequence too.

The state between the two handlers matters most. After `OnTriggerEnter` with a collider on an object named `ConnectCollider`, the button is active, `connectedBody()` is null, the trailer body is still kinematic, `Prefs::IsTrailerContacted()` is false and `navigation` is empty. After `OnClick("ConnectTrailer")`, `connectedBody()` is the truck's `body`, the kinematic flag is cleared, the preference is true, `navigation` holds one call and the button is hidden. Suppose the zone handler set the connected body too early. The button check alone would still see true, while the new null check would see `body` and fail.

The zone component needs one frame before its handler is called, because it finds its button in `Start`. The new test therefore calls `Step()` first. I leave out the exact coupling position, since that belongs to the click's own test. Checking that `navigation` has exactly one entry at the end also catches a route being shown by both the zone and the click.

@@ -3,7 +3,8 @@
  * zone that shows the button for it. The fixture places a loose trailer just behind the truck and
  * adds the dashboard last, so that component sets itself up with both vehicles present. The tests
  * then call the click and trigger handlers directly, without relying on physics to bring the parts
- * together.
+ * together. One test runs both in sequence: the zone offers the button and leaves the trailer
+ * loose, and the click then couples it.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,24 @@
     EXPECT_FALSE(At("UI/Controls/ConnectTrailer")->activeSelf());
 }
 
+TEST_F(CouplingTest, TheZoneOnlyOffersTheButtonAndTheClickCouples) {
+    auto* zone = TruckPart("Static")->AddComponent<ConnectCollider>();
+    Step();  // the zone finds its button in Start
+    auto* trigger = Make("ConnectCollider", trailerObject)->AddComponent<BoxCollider>();
+    zone->OnTriggerEnter(*trigger);
+    EXPECT_TRUE(At("UI/Controls/ConnectTrailer")->activeSelf());
+    // Reaching the zone must not couple anything by itself.
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_TRUE(trailerBody->isKinematic());
+    EXPECT_FALSE(Prefs::IsTrailerContacted());
+    EXPECT_TRUE(init->navigation.empty());
+    db->OnClick("ConnectTrailer");
+    EXPECT_EQ(joint->connectedBody(), body);
+    EXPECT_FALSE(trailerBody->isKinematic());
+    EXPECT_TRUE(Prefs::IsTrailerContacted());
+    EXPECT_EQ(init->navigation.size(), 1u);
+    EXPECT_FALSE(At("UI/Controls/ConnectTrailer")->activeSelf());
+}
+
 }  // namespace
 }  // namespace lh::test
